The tests barely exercise bitmaps with the old 12-byte header. There is a single case, two pixels in one 1-bit row, assembled by hand. No test covers such a file with several rows, with 4 or 24 bits per pixel, with an unsupported depth, with a zero or oversized side, or cut short. A regression limited to that header could therefore go unnoticed.

Please cover those cases for the 12-byte header, with refusals held to the same error 481 as elsewhere. Describing such a file in a test should be as easy as it is for the 40-byte header.

The 12-byte header is tested in exactly one place, `OldHeaderOfTwelveBytes`. That test concatenates a file by hand: a width of 2, a height of 1, one plane, one bit per pixel, a palette of red and green, and one padded row. It expects red and then green. This is a sound check, but it is the only thing that holds down a separate header layout.

The refusal tests pass that layout by. `CutShortAnywhereIsRefused` takes prefixes of `fileOf(twoByTwo)` alone, and `fileOf` always writes a 40-byte header. The loop over odd bit depths also builds its files with `fileOf(odd)`. A mistake in how the short header is bounds-checked or validated would leave both of them green.

The gap matters because the two headers have to be parsed differently. In the short one, width and height take 2 bytes instead of 4, palette entries take 3 bytes instead of 4, and there are no fields for compression or for the number of colours used. So `readBitmap` probably has a branch of its own for it, and checks made on the 40-byte form say little about that branch.

The cause is mostly one of convenience. `BitmapFile` describes a 40-byte file in a few named fields, while a 12-byte file has to be spelled out field by field, including the pixel offset. Copying that concatenation into five more cases would be tedious and easy to get wrong. I therefore want a matching description first, and the cases after it.

I add `OldBitmapFile` and `oldFileOf` to this test file. The alternative is an option on `BitmapFile` that selects the header, but that struct lives in a shared builder header and has fields that mean nothing here, such as `compression` and `coloursUsed`. A negative height is also part of its contract, whereas the height here is a 16-bit field that I treat as a plain positive count. A separate struct simply cannot express those combinations.

`oldFileOf` writes the same fields in the same order as the present concatenation. The file size field stays 0, because the existing case already shows that such a file is read, and I have no reason to change what it feeds in. The pixel offset is computed from the palette, so for two entries it is 14 + 12 + 6, which is 32, as before. `littleEndian(colour, 3)` turns 0xFF0000 into the bytes 0, 0, 255, which are the bytes the hand-written palette has for red.

The existing test thus keeps its input byte for byte and its expectation too. Only the way the file is described changes: the description becomes `oldOneBit`, so that the truncation test can use it as well. I give up a literal spelling of the header inside the test, but `oldFileOf` is short enough to be compared with the layout at a glance.

The first new case is 24 bits with two rows. `oldTwoByTwo` takes its rows from `twoByTwo`, so the stored pixels are red and green at the bottom, blue and white at the top, each row padded from 6 bytes to 8. There is no palette, so the pixels start at offset 26. The expected result is blue, white, red, green, with width and height both 2. The present single-row file cannot reveal a wrong row order, whereas this one can.

The second new case is 4 bits, 3 pixels wide and 2 high. With no colour count in the header, the palette has to have all 16 entries, so it takes 48 bytes and the pixels start at offset 74. I fill it with red, make entry 1 green and entry 15 blue. The bottom row 0x0F, 0x10 gives indexes 0, 15, 1, and the top row 0x1F, 0xF0 gives 1, 15, 15. Top row first, that reads green, blue, blue, red, blue, green.

That input catches something the present one does not. Suppose a reader loaded only two palette entries whenever the header is the short one. The 1-bit file would still come out as red and green, and the suite would pass. In the 4-bit file, index 15 would then have no entry, so the expected blue would be missing and the test would fail. Unequal sides also make a swap of width and height show up directly in the two size checks.

For refusals I extend the depth loop, so that each of 0, 2, 16, 31 and 64 is also tried behind the short header. I leave 32 bits with the 12-byte header alone. `bitmap.h` promises 32 bits in general but says nothing about that pairing, and I would rather not fix a behaviour nobody has decided on.

Sides get a test of their own. A side of 0 describes no picture, and 0x7FFF asks for far more than the 16 bytes of rows that are stored, so both should raise error 481 whether the reader objects to the size or to the missing data. I deliberately avoid 0xFFFF. As a height it could be taken for 65535 or for -1, and -1 could pass as a top-down file with one row, so that value would test an interpretation and not a refusal.

For truncation, the prefix loop moves into `expectEveryPrefixRefused`, which keeps the `SCOPED_TRACE` with the failing length. The existing test calls it with the same file as today. A new test calls it with `oldTwoByTwo`, which is 42 bytes long, and with `oldOneBit`, which is 36. The second matters because its prefixes also end inside the 3-byte palette entries. At length 33 the one byte that holds both pixels is present and only padding is missing. The 24-bit file already has to be refused when just its padding is cut, so the same strictness is expected here.

All of these expectations rest on what `bitmap.h` states: uncompressed files of the supported depths are read, and error 481 is raised for anything else and for files that are damaged or cut short. I still have to run the suite against the reader, since its handling of the short header is something I infer from that contract and from the one existing case. The comment at the top of the file needs adjusting as well, because it names only `fileOf` as the builder and mentions the 12-byte header without its depths.

@@ -1,10 +1,10 @@
 /*
- * Tests readBitmap on files that fileOf builds from BitmapFile descriptions, plus a few written by
- * hand. A file read well yields width, height and pixels as 0xAARRGGBB, top row first whatever the
- * file's row order. Cases cover 1, 4, 8, 24 and 32 bits per pixel, top-down rows, palettes shorter
- * than the index range and the 12-byte header. Every refused file must raise RunTimeError 481,
- * "Invalid picture", whether it is damaged, compressed, of an unsupported depth, absurdly sized or
- * cut short.
+ * Tests readBitmap on files that fileOf builds from BitmapFile descriptions and oldFileOf from
+ * OldBitmapFile ones, plus a few written by hand. A file read well yields width, height and pixels
+ * as 0xAARRGGBB, top row first whatever the file's row order. Cases cover 1, 4, 8, 24 and 32 bits
+ * per pixel, top-down rows, palettes shorter than the index range, and the 12-byte header with 1,
+ * 4 and 24 bits. Every refused file must raise RunTimeError 481, "Invalid picture", whether it is
+ * damaged, compressed, of an unsupported depth, absurdly sized or cut short.
  */
 #include "location/bitmap.h"
 
@@ -31,6 +31,26 @@
   std::string text;
   for (int value : values) text += static_cast<char>(value);
   return text;
+}
+
+// A file with the 12-byte header. That header has no field for compression or for the number of
+// colours used, so a palette needs an entry for every index.
+struct OldBitmapFile {
+  std::uint16_t width = 2;
+  std::uint16_t height = 2;
+  std::uint16_t bits = 24;
+  std::vector<std::uint32_t> palette = {};  // 0x00RRGGBB, 3 bytes each in the file
+  std::string rows = {};                    // bottom row first, padded
+};
+
+// The size field of the file is left at 0.
+std::string oldFileOf(const OldBitmapFile& file) {
+  std::string palette;
+  for (std::uint32_t colour : file.palette) palette += littleEndian(colour, 3);
+  const auto pixelsAt = static_cast<std::uint32_t>(14 + 12 + palette.size());
+  return "BM" + littleEndian(0, 4) + littleEndian(0, 4) + littleEndian(pixelsAt, 4) +
+         littleEndian(12, 4) + littleEndian(file.width, 2) + littleEndian(file.height, 2) +
+         littleEndian(1, 2) + littleEndian(file.bits, 2) + palette + file.rows;
 }
 
 // Passes only for a RunTimeError with that number and text; a bitmap returned records a failure,
@@ -42,6 +62,15 @@
   } catch (const RunTimeError& error) {
     EXPECT_EQ(error.number(), 481);
     EXPECT_EQ(error.description(), "Invalid picture");
+  }
+}
+
+// Every proper prefix of a valid file, from empty upward, must be refused; SCOPED_TRACE names the
+// failing length.
+void expectEveryPrefixRefused(const std::string& whole) {
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    expectRefused(whole.substr(0, length));
   }
 }
 
@@ -125,15 +154,41 @@
   EXPECT_THAT(readBitmap(fileOf(file)).pixels, ElementsAre(0x80FF0000U, 0x0000FF00U));
 }
 
+// The rows of twoByTwo behind the 12-byte header.
+const OldBitmapFile oldTwoByTwo{.rows = twoByTwo.rows};
+
+// Two pixels in one row: 0b01000000 gives indexes 0 and 1.
+const OldBitmapFile oldOneBit{.height = 1,
+                              .bits = 1,
+                              .palette = {0xFF0000, 0x00FF00},
+                              .rows = bytes({0b01000000, 0, 0, 0})};
+
 TEST(Bitmap, OldHeaderOfTwelveBytes) {
-  // The 12-byte header holds 2-byte width and height, planes and bits; its palette entries are 3
-  // bytes each (red, then green), so pixels start at 14 + 12 + 6. The size field is 0 here, and
-  // 0b01000000 gives red then green.
-  const std::string file = "BM" + littleEndian(0, 4) + littleEndian(0, 4) +
-                           littleEndian(14 + 12 + 6, 4) + littleEndian(12, 4) + littleEndian(2, 2) +
-                           littleEndian(1, 2) + littleEndian(1, 2) + littleEndian(1, 2) +
-                           bytes({0, 0, 255, 0, 255, 0}) + bytes({0b01000000, 0, 0, 0});
-  EXPECT_THAT(readBitmap(file).pixels, ElementsAre(red, green));
+  // The two palette entries take 3 bytes each, so pixels start at 14 + 12 + 6.
+  EXPECT_THAT(readBitmap(oldFileOf(oldOneBit)).pixels, ElementsAre(red, green));
+}
+
+TEST(Bitmap, OldHeaderWithTwentyFourBits) {
+  const Bitmap bitmap = readBitmap(oldFileOf(oldTwoByTwo));
+  EXPECT_EQ(bitmap.width, 2);
+  EXPECT_EQ(bitmap.height, 2);
+  EXPECT_THAT(bitmap.pixels, ElementsAre(blue, white, red, green));
+}
+
+TEST(Bitmap, OldHeaderWithFourBitsHasAFullPalette) {
+  // Index 15 reaches the blue entry placed last of the 16.
+  OldBitmapFile file{.width = 3,
+                     .height = 2,
+                     .bits = 4,
+                     .rows = bytes({0x0F, 0x10, 0, 0,     // bottom: red blue green
+                                    0x1F, 0xF0, 0, 0})};  // top: green blue blue
+  file.palette.assign(16, 0xFF0000);
+  file.palette[1] = 0x00FF00;
+  file.palette[15] = 0x0000FF;
+  const Bitmap bitmap = readBitmap(oldFileOf(file));
+  EXPECT_EQ(bitmap.width, 3);
+  EXPECT_EQ(bitmap.height, 2);
+  EXPECT_THAT(bitmap.pixels, ElementsAre(green, blue, blue, red, blue, green));
 }
 
 TEST(Bitmap, DamagedFilesAreRefused) {
@@ -149,6 +204,10 @@
     BitmapFile odd = twoByTwo;
     odd.bits = static_cast<std::uint16_t>(bits);
     expectRefused(fileOf(odd));
+    // The same depth behind the 12-byte header.
+    OldBitmapFile old = oldTwoByTwo;
+    old.bits = odd.bits;
+    expectRefused(oldFileOf(old));
   }
 }
 
@@ -168,14 +227,26 @@
   }
 }
 
+TEST(Bitmap, OldHeaderWithAbsurdSizesIsRefused) {
+  // A side of 0 is no picture, and 0x7FFF asks for far more than the 16 bytes of rows stored.
+  for (int side : {0, 0x7FFF}) {
+    OldBitmapFile wide = oldTwoByTwo;
+    wide.width = static_cast<std::uint16_t>(side);
+    expectRefused(oldFileOf(wide));
+    OldBitmapFile high = oldTwoByTwo;
+    high.height = static_cast<std::uint16_t>(side);
+    expectRefused(oldFileOf(high));
+  }
+}
+
 TEST(Bitmap, CutShortAnywhereIsRefused) {
-  const std::string whole = fileOf(twoByTwo);
-  // Every proper prefix of a valid file, from empty upward, must be refused; SCOPED_TRACE names
-  // the failing length.
-  for (std::size_t length = 0; length < whole.size(); ++length) {
-    SCOPED_TRACE(length);
-    expectRefused(whole.substr(0, length));
-  }
+  expectEveryPrefixRefused(fileOf(twoByTwo));
+}
+
+TEST(Bitmap, OldHeaderCutShortAnywhereIsRefused) {
+  expectEveryPrefixRefused(oldFileOf(oldTwoByTwo));
+  // Here some prefixes end inside the palette.
+  expectEveryPrefixRefused(oldFileOf(oldOneBit));
 }
 
 }  // namespace
